When a monitor is unplugged or rearranged while the main window is hidden or minimised, the window later comes back at its old position, which may lie on no screen at all. The tray icon, a second start of the program, the mouse's own request and a restore from the taskbar then all seem to do nothing. The window should come back where the user can see it and take hold of it, on the screen nearest to where it was. A window that is still sufficiently in sight must stay exactly where the user left it.

BringUp() calls showNormal(), raise() and activateWindow(), and none of these looks at where the window is. The only code here that chooses a position is PlaceOnWorkArea(), which centres the window on a work area that its caller passes in. The main dialog passes it a screen's availableGeometry(), probably once, while it is being set up. After that, the position is whatever the user or the desktop has made of it.

That is fine as long as the screens stay the same. A program that sits in the tray for days outlives docking stations and projectors, though. If the window is hidden on a second monitor and that monitor goes away, the stored position points at empty space. BringUp() then shows the window there. As far as the program is concerned it is visible and active, but the user sees nothing.

The comment on onWakeInstance() makes this worse, because it promises that a hidden window can always be brought back by starting the program again. The tray and the device request end in the same BringUp(), so every way of asking for the window fails in the same way. The window also has no title bar from the desktop, so a small strip left at a screen's edge may be all the user has to drag it by.

Take two screens with work areas of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a window of 1127 by 740 centred on the second. CentredOrigin() puts it at (2316, 170). With the second screen gone, the present BringUp() shows it at x = 2316, while the remaining work area ends at x = 1919. With the new code, no part of the window lies on the remaining work area, so it moves to (396, 170) before it is shown.

The core of the change is a question about the window's rectangle and the current screens: is enough of the window on any one work area, and if not, which work area should it return to? I take the screens from QGuiApplication::screens() at the moment of asking. That way no list has to be kept up to date, and screens that were moved or resized are handled as well as screens that were removed.

Enough means at least 100 by 50 pixels on a single work area. A plain intersects() test would accept one visible pixel, which nobody can grab. Requiring the whole window to fit would move windows that users deliberately park partly off the edge, and it would always fail for a window larger than the screen. On a single 1920 by 1080 work area, the 1127-pixel-wide window at x = 1800 shows 120 pixels and stays, while at x = 1850 it shows only 70 and is centred again. If the window itself is narrower or lower than the limit, its own size is the requirement in that direction.

For the destination I choose the work area nearest to the window's centre, measuring the distance along both axes. Always using the primary screen would be simpler, but with three monitors it could send the window past a neighbour that is still there. In the example above with a further screen at (-1920, 0), the window's centre is at x = 2879. That is 960 pixels from the middle screen and 2880 from the left one, so the middle screen wins.

Once the work area is known, I centre the window with CentredOrigin(), exactly as PlaceOnWorkArea() does. That function already handles a window larger than the work area by starting it at the area's edge. Clamping the old position to the nearest edge would move the window less, but the old coordinates mean little once their screen has gone. I let PlaceOnWorkArea() and the new return share one small helper, so both use the same window size and the same rule.

In BringUp() the position is corrected before showNormal(). Moving the window afterwards would also work, but it could flash at the wrong place first. Since the tray, the second start and the synchronisation's host all go through BringUp(), this one call covers all three. When the window is in reach nothing is moved, so BringUp() behaves as it does today.

Restoring from the taskbar does not go through BringUp(), because the desktop does that itself. The dialog already calls CheckSoon() when the window may have been restored, but CheckSoon() starts its timer only while windowShown is false. A window that is already allowed would therefore never be looked at. I extend the condition so that the timer also starts when the window is out of reach, and onVisibilityTimer() then moves it. The check stays a single shot, so an idle program still does not wake repeatedly.

onVisibilityTimer() has to be reordered for this, because it returns at once when windowShown is true. Hiding must still happen only while the window is not allowed, and only with a tray icon or an ended window. A minimised window is left alone, since it has no visible position to correct. Otherwise allowWindow() runs, which does nothing when the flag is already set, and the window is then returned to a screen if needed. For a window that is not yet allowed, the decisions to hide it, leave it minimised or allow it are the same as before.

I considered connecting to QGuiApplication::screenRemoved and moving the window right away. Monitors that go to sleep can vanish and return within seconds, and the window would then wander to another screen for no reason the user could see. A hidden window does not need to be anywhere in particular until somebody wants it. Correcting the position when the window comes back is enough, and it needs no connection whose lifetime has to be managed.

Two edge cases remain. If there is no screen at all, or only screens with an empty work area, there is nowhere sensible to go, so the window keeps its position. On platforms where a client cannot place its own windows, the move probably has no effect, but it does no harm either. The comments on the second start, on CheckSoon() and on the timer need to mention the screens, because what the check does no longer depends only on the flag, the tray and the window's state.

A test should move the window far outside the screen, send kWakeInstanceMessage and expect at least 100 by 50 pixels of it on the work area afterwards. A second test should leave the window in reach at an uncentred position and expect pos() to be unchanged after the same message. A third should put an allowed, restored window out of reach, call CheckSoon(), expect kVisibilityTimer to be active, fire it and expect the window back. With the window in reach and allowed, CheckSoon() must leave that timer stopped.

@@ -9,7 +9,64 @@
 #include "settings/config_table.h"
 #include "ui/dlg_base.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 namespace ferrox {
+
+namespace {
+
+// As much of the window as must lie on one work area for the user to see it and take hold of
+// it: the desktop gives it no title bar to drag it back by.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 50;
+
+bool WithinReach(const QRect& workArea, const QRect& placed) {
+    const QRect seen = workArea.intersected(placed);
+    return seen.width() >= std::min(kReachableWidth, placed.width()) &&
+           seen.height() >= std::min(kReachableHeight, placed.height());
+}
+
+// Along both axes together; 0 inside the work area.
+int DistanceTo(const QRect& workArea, const QPoint& point) {
+    const int dx = std::max({workArea.left() - point.x(), point.x() - workArea.right(), 0});
+    const int dy = std::max({workArea.top() - point.y(), point.y() - workArea.bottom(), 0});
+    return dx + dy;
+}
+
+// The work area nearest to a window that is out of reach on every screen there is now; nothing
+// while it is within reach, or without a screen to go to.
+std::optional<QRect> WorkAreaToReturnTo(const CDlgBase& window) {
+    const QRect placed(window.pos(), QSize(window.WindowWidth(), window.WindowHeight()));
+    const QPoint centre = placed.center();
+    std::optional<QRect> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        if (workArea.isEmpty())
+            continue;
+        if (WithinReach(workArea, placed))
+            return std::nullopt;
+        if (!nearest || DistanceTo(workArea, centre) < DistanceTo(*nearest, centre))
+            nearest = workArea;
+    }
+    return nearest;
+}
+
+void CentreOn(CDlgBase& window, const QRect& workArea) {
+    window.move(CentredOrigin(workArea, QSize(window.WindowWidth(), window.WindowHeight())));
+}
+
+// The window's screen may have gone or moved since it was last in sight.
+void ReturnToScreen(CDlgBase& window) {
+    if (const auto workArea = WorkAreaToReturnTo(window))
+        CentreOn(window, *workArea);
+}
+
+} // namespace
 
 WindowVisibility::WindowVisibility(CDlgBase& window, const WindowCalls& calls,
                                    SyncController& sync, MainTrayIcon::Availability trayAvailable)
@@ -27,7 +84,7 @@
 }
 
 void WindowVisibility::PlaceOnWorkArea(const QRect& workArea) {
-    window_.move(CentredOrigin(workArea, QSize(window_.WindowWidth(), window_.WindowHeight())));
+    CentreOn(window_, workArea);
 }
 
 void WindowVisibility::StartOnDesktop() {
@@ -61,6 +118,7 @@
 }
 
 void WindowVisibility::BringUp() {
+    ReturnToScreen(window_); // before it shows, so that it does not jump
     window_.showNormal();
     window_.raise();
     window_.activateWindow();
@@ -82,7 +140,7 @@
 }
 
 // A second start of the program is the user asking for the window, tray or not: it always
-// comes up, so a hidden window can always be brought back.
+// comes up, and on a screen that is there, so a hidden window can always be brought back.
 LResult WindowVisibility::onWakeInstance() {
     const bool askDevice = !sync_.deviceShow;
     allowWindow();
@@ -105,25 +163,33 @@
     return presence_ && presence_->TrayShown();
 }
 
-// Only the window-shown flag, the tray and the window's own state decide what the check does,
-// so it runs when one of them changes rather than for the window's whole life: an idle program
-// should not wake ten times a second. It waits a moment, as it always did, so that a window
-// minimised at start is seen minimised before it goes out of sight.
+// The window-shown flag, the tray, the window's own state and the screens decide what the check
+// does. It runs when one of the first three changes rather than for the window's whole life: an
+// idle program should not wake ten times a second. It waits a moment, as it always did, so that
+// a window minimised at start is seen minimised before it goes out of sight. A window that may
+// be shown needs the check only when it is out of reach.
 void WindowVisibility::CheckSoon() {
-    if (decided_ && !sync_.windowShown && !window_.IsTimerActive(kVisibilityTimer))
+    if (!decided_ || window_.IsTimerActive(kVisibilityTimer))
+        return;
+    if (!sync_.windowShown || WorkAreaToReturnTo(window_))
         window_.SetTimer(kVisibilityTimer, kVisibilityCheckMilliseconds, TimerMode::SingleShot);
 }
 
 // Without a tray icon a hidden window could not be brought back: it stays minimised on the
-// taskbar instead, and once the user restores it from there it counts as allowed.
+// taskbar instead, and once the user restores it from there it counts as allowed. The desktop
+// restores it where it was, so it may have to be brought back to a screen.
 void WindowVisibility::onVisibilityTimer() {
     window_.KillTimer(kVisibilityTimer);
-    if (sync_.windowShown || !window_.isVisible())
-        return;
-    if (trayIconShown() || window_.IsEnded())
+    if (!window_.isVisible())
+        return;
+    if (!sync_.windowShown && (trayIconShown() || window_.IsEnded())) {
         window_.hide();
-    else if (!window_.isMinimized())
-        allowWindow();
+        return;
+    }
+    if (window_.isMinimized())
+        return;
+    allowWindow();
+    ReturnToScreen(window_);
 }
 
 // The window-shown flag stays 1, so the tray icon (or a second start) brings the window back.
